The test that a filter model switched in plays as if it had followed every update checks too few switches. Before the switch it plays only tb303, or moogLadder when tb303 is the one switched in, and it runs in low-pass alone. If the bank lost the settings given while one of the other three types plays, or went wrong in high-pass, the test would still pass. Cover switches between every two different types, in low-pass and high-pass. A failure should say which switch and mode it concerns, and should not keep the remaining switches from being checked.

The test aModelSwitchedInPlaysAsIfItHadFollowedEveryUpdate compares two runs of playThenSwitch. In one run the control-rate updates go to the active type alone, and in the other they go to all five models. The second type must give the same output either way. That is a sound comparison, but the loop varies only `second`. `first` follows from it: moogLadder when `second` is tb303, and tb303 for everything else.

So the test makes five switches, and three of the five types never play before one. This matters because the promise under test has two sides. The idle model has to catch up when it is cleared, and the bank has to remember the settings that were given while another type was active. The second side is exercised only through updates addressed to tb303 and moogLadder. One of the remaining models takes its cutoff and resonance per sample rather than from the update, so its update is the likeliest place for the bank to return early without remembering anything. If it did, the present test would not notice.

The mode has the same problem. playThenSwitch calls setMode (false) after prepare and again after the clear, so high-pass is never used. The bank offers both outputs for every model, and a switch in high-pass should keep the same promise.

I give playThenSwitch a highPass parameter and use it in both setMode calls. The second call has to change along with the first: its job is to repeat the same mode after the clear, and leaving false there would turn a high-pass run into a change of mode at the switch. The test then loops over both modes and over each pair of different types, which makes 20 pairs in each mode and 40 switches in all. A pair of equal types is left out, because a type that plays before the switch receives each update itself in both runs, so no idle model would be under test.

The simplest way would be to wrap the extra loops around the existing assertions. However, a fatal ASSERT_EQ returns from the function that contains it, so the first bad switch would hide all the later ones. EXPECT_EQ on each sample is no better, since one wrong starting point could print up to 2000 failures for a single switch. I therefore move the comparison into a void function of its own, expectSameAsFollowing. There ASSERT_EQ stops at the first differing sample of one switch, and the loops go on to the next.

The failure message has to grow as well. Today it gives the name of `second` and the sample index, which is enough while `first` can be deduced from `second`. With the new loops the same `second` appears after four different types and in two modes, so the message names both types, the mode and the index.

Take a switch from ms20Filter to waspFilter. At present, when `second` is waspFilter, `first` is tb303, so this switch is never made in either mode. With the new loops it is made twice, once with highPass false and once with it true. If the settings given while ms20Filter played were lost, the newly cleared model would start from the operating point of an older cutoff, and the outputs would probably differ from sample 0. The switch from tb303 to waspFilter in low-pass is still made, with the same two runs and the same exact comparison.

The comparison stays exact, because the claim is that the model plays exactly as if it had followed each update, and a tolerance would let a slightly wrong starting point through. I expect the added switches to hold, since the bank promises this for any idle model and sets no condition on the type that was active or on the mode. The cost is 80 runs instead of 10, which should be acceptable for runs this short. The five switches checked today are all among the new ones.

@@ -23,16 +23,16 @@
     return x;
 }
 
-// Plays one type for a while, its settings every ninth sample along a sweep,
-// then switches to another (a clear, the same mode, and settings on its first
-// sample, as the vintage filter switches) and plays that: the output of the
-// second. With everyModel set, every update goes to all five
+// Plays one type for a while in low-pass or high-pass, its settings every ninth
+// sample along a sweep, then switches to another (a clear, the same mode, and
+// settings on its first sample, as the vintage filter switches) and plays that:
+// the output of the second. With everyModel set, every update goes to all five
 // models, as if each one followed the knobs while idle.
-std::vector<float> playThenSwitch (Type first, Type second, bool everyModel)
+std::vector<float> playThenSwitch (Type first, Type second, bool highPass, bool everyModel)
 {
     FilterModelBank bank;
     bank.prepare (kRate);
-    bank.setMode (false);
+    bank.setMode (highPass);
     const auto update = [&] (Type active, float f, float q) {
         if (everyModel)
             for (int t = FilterModelBank::moogLadder; t < FilterModelBank::typeCount; ++t)
@@ -52,7 +52,7 @@
     }
 
     bank.clear();
-    bank.setMode (false);
+    bank.setMode (highPass);
     std::vector<float> y;
     for (int i = 2000; i < 4000; ++i)
     {
@@ -63,21 +63,32 @@
     return y;
 }
 
+// The second type must play the same whether it sat out the updates of the
+// first or followed them. A function of its own, so that a failed assertion
+// ends the check of this switch alone.
+void expectSameAsFollowing (Type first, Type second, bool highPass)
+{
+    const auto activeOnly = playThenSwitch (first, second, highPass, false);
+    const auto everyModel = playThenSwitch (first, second, highPass, true);
+    ASSERT_EQ (activeOnly.size(), everyModel.size());
+    for (size_t i = 0; i < activeOnly.size(); ++i)
+        ASSERT_EQ (activeOnly[i], everyModel[i])
+            << FilterModelBank::name (first) << " to " << FilterModelBank::name (second)
+            << (highPass ? ", high-pass" : ", low-pass") << ", at " << i;
+}
+
 } // namespace
 
 TEST (FilterModelBank, aModelSwitchedInPlaysAsIfItHadFollowedEveryUpdate)
 {
     // The Wasp and the MS-20 clear to the operating point of their cutoff, so an
     // idle model that missed the updates would start from the wrong one.
-    for (int second = FilterModelBank::moogLadder; second < FilterModelBank::typeCount; ++second)
-    {
-        const Type first = second == FilterModelBank::tb303 ? FilterModelBank::moogLadder : FilterModelBank::tb303;
-        const auto activeOnly = playThenSwitch (first, (Type) second, false);
-        const auto everyModel = playThenSwitch (first, (Type) second, true);
-        ASSERT_EQ (activeOnly.size(), everyModel.size());
-        for (size_t i = 0; i < activeOnly.size(); ++i)
-            ASSERT_EQ (activeOnly[i], everyModel[i]) << FilterModelBank::name (second) << " at " << i;
-    }
+    // That holds whichever type had the updates, so each one plays first in turn.
+    for (const bool highPass : { false, true })
+        for (int first = FilterModelBank::moogLadder; first < FilterModelBank::typeCount; ++first)
+            for (int second = FilterModelBank::moogLadder; second < FilterModelBank::typeCount; ++second)
+                if (second != first)
+                    expectSameAsFollowing ((Type) first, (Type) second, highPass);
 }
 
 TEST (FilterModelBank, anUpdateSetsTheModelOfItsTypeAlone)
